Some terminal types name keys in their terminfo entry by strings that are neither CSI nor SS3 sequences, such as Ctrl-A @ CR, ESC ? p or an 8-bit 0x9B A. The decoder breaks these up, so one function key becomes several keys and stray characters land in the user's text. Such a string should give the one key that the entry names, also when its bytes arrive slightly apart. If its Esc was already taken alone, a tail that arrives at once should be dropped. A lone Ctrl-A must still work, and single-byte strings keep their present handling.

The decoder consults the terminal type's own key strings through FindInEntry, which answers one narrow question: do exactly these bytes equal one of the strings? Sequence asks it only after something else has fixed how many bytes belong together. An entry string therefore counts only when the decoder has already cut the input at the same place where the string ends.

For CSI and SS3 input that cut comes from ScanSequence, so entry strings of those shapes are matched whole. Other strings have no such help. In Decode, input that does not start with Esc and is not a late tail goes straight to TypedCharacter, which takes one typed character at a time. No entry string of several bytes can be recognised on that path, whatever the entry says.

Take an entry string of the bytes 0x01 0x40 0x0D, which is Ctrl-A, "@" and CR. Under the present lines the first byte is not Esc, so TypedCharacter takes 0x01 as its own key. The next call takes "@" as a typed character, and the one after takes 0x0D. The user presses one function key, and the editor receives three keys, one of them text. With the new matching, the three bytes equal the entry string, and a single call takes all 3 with the key that the entry gives.

ESC strings outside CSI and SS3 suffer in a similar way. For ESC ? p, Decode calls Escape, which probably takes ESC with "?" as an Alt chord of two bytes, and the "p" is then read as typed text. Strings that open with an 8-bit byte, such as 0x9B followed by "A", also reach TypedCharacter, and there the "A" is likewise a character of its own.

The remedy is to let the entry's own strings decide the extent where the grammar cannot. One alternative is to teach ScanSequence more shapes, but these strings follow no common grammar: only the entry knows where each one ends. Another is to try every entry string before the grammar. That would give CSI and SS3 input two owners with different waiting rules, so I want a filter that leaves those strings on their present path.

OutsideGrammar is that filter. It accepts strings of at least two bytes that open with a byte below 0x20 or from 0x80 up. If the first byte is Esc, it also requires more than two bytes, and a second byte that is not "[", "O" or another Esc. Strings of ESC and one byte can already match through Sequence, and doubled Esc stays with Escape, so neither needs a second route.

Single-byte strings are left out on purpose. An entry may well give the Left key as Ctrl-H, and that byte is also Backspace. Nothing in the input can tell the two apart, so taking the entry's word would change what an ordinary key does. Strings that open with a printable byte are excluded too, because otherwise typed text could be held back while the decoder waits to see whether a key string follows.

The main difficulty is timing, because the start of such a string is often a real key. Ctrl-A alone is a command, and ESC F is Alt+F even where the entry has a string ESC F 1. When the bytes so far begin a longer string, the decoder has to wait, but not for long. I use EscapeDelay after the last byte, not SequenceWait: the 500 ms of SequenceWait suits a prefix that already shows a sequence has begun, whereas here the prefix may be all that the user typed.

EntryString therefore looks only at the run of bytes from the front in which each byte came within EscapeDelay of the one before it. If that run is the whole input, begins a longer string and the delay has not yet passed, it returns WaitUntil. Otherwise it takes the longest string that is present whole. If there is none, it returns nullopt and the existing branches decide. With the default delay of 80 ms, a lone 0x01 is undecided at first, and 80 ms after its arrival it goes to TypedCharacter as it does today. That short delay on the opening byte is a cost a user could notice, but only where the entry has a string starting with that byte.

Overlapping strings need care. If the entry has both ESC ? a and ESC ? a b, the shorter one is complete while the longer is still possible. MatchEntry records both facts: the longest string found, and whether the bytes begin a longer one. The wait comes first, and the shorter string is taken once the delay has passed. If two entries carry the same string, the strict comparison of lengths keeps the first of them, which is also the one FindInEntry would return.

The late tail needs the same knowledge. LateTail drops the rest of a sequence whose Esc was already taken alone, but it returns 0 unless the first byte is "[" or "O". If Esc was taken by time and "?p" then arrives in one read, both characters are typed into the text. With the new matching, the entry strings that open with Esc are compared without it, "?p" matches with length 2, and those two bytes are dropped. Because an accepted ESC string has more than two bytes, a tail is never a single character, so one letter typed after Esc is safe.

The rule that a tail must have come at once stays as strict as it is. I count how many bytes share the arrival time of the first one, and a CSI or SS3 tail is accepted only if its end lies within that count. This is the same condition as the present loop over the times. Entry strings are matched only against those bytes, so "?" and "p" typed one after the other at different times remain text.

In Decode the new check comes after the control string handling, so the contents of a control string are not mistaken for a key. It comes before the Esc branch, because Escape would otherwise cut an ESC string short. An undecided result has Consumed equal to 0, so the existing line at the end of Decode restores AfterLoneEsc in this case as well. Both console back-ends already call DecodeKey with the pending bytes, and DecodedKey can already say how long to wait, so they should need no change. The conversion of bytes to a string_view is now needed in one more place, so I move it into a small helper that FindInEntry and Sequence share.

Tests should pin down 0x01 "@" CR as one key, both in one read and with gaps below the delay. They should also check that 0x01 alone waits and then decodes as Ctrl-A, and that ESC ? p and 0x9B "A" each give one key when the entry has them. For overlapping strings, the longer should win when it arrives in time, and the shorter after the delay. For the late tail, "?p" in one piece is dropped, while the same two characters at different times are typed. Finally, a single-byte entry string should leave Ctrl-H as it is.

@@ -1,7 +1,7 @@
 // The key decoder: the state machine over the input, with the terminal
-// type's key strings and the Esc timing; what each sequence and byte means
-// is key_sequences.cc's. Index 0 of the input is the first byte not yet
-// decoded.
+// type's key strings (those that are no CSI or SS3 sequence are matched here
+// byte for byte) and the Esc timing; what each sequence and byte means is
+// key_sequences.cc's. Index 0 of the input is the first byte not yet decoded.
 #include "console/key_decoder.h"
 
 #include <cstdlib>
@@ -56,12 +56,63 @@
     {"kc3", Extended(scan::PageDown)},
 };
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The terminal type's own key for exactly these bytes, if it has one.
 const EntryKey* FindInEntry(std::span<const uint8_t> bytes, const DecoderSettings& settings) {
-  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view s = AsText(bytes);
   for (const auto& e : settings.Entry)
     if (e.Sequence != nullptr && s == e.Sequence) return &e;
   return nullptr;
+}
+
+// Whether a key string may open with this byte: a control or an 8-bit byte.
+// Printable ones are typed text and never wait for more.
+bool MayOpenKeyString(uint8_t b) {
+  return b < 0x20 || b >= 0x80;
+}
+
+// Whether a key string of the entry has an extent that only the entry knows:
+// several bytes that are no CSI or SS3 sequence (ESC ? p, Ctrl-A @ CR,
+// 0x9B A). A single byte keeps its own meaning, since Ctrl-H is Backspace
+// even where the entry calls it Left; ESC with one byte, and ESC ESC, are
+// Escape's.
+bool OutsideGrammar(std::string_view s) {
+  if (s.size() < 2 || !MayOpenKeyString(static_cast<uint8_t>(s[0]))) return false;
+  if (s[0] != Esc) return true;
+  return s.size() > 2 && s[1] != '[' && s[1] != 'O' && s[1] != Esc;
+}
+
+struct EntryMatch {
+  const EntryKey* Found = nullptr;  // the longest string that is there whole
+  int Length = 0;                   // the bytes it takes
+  bool Partial = false;             // all the bytes together begin a longer string
+};
+
+// Matches the front of bytes against the entry's strings outside the grammar;
+// with escTaken, against what follows the Esc of those that open with one.
+EntryMatch MatchEntry(std::span<const uint8_t> bytes, const DecoderSettings& settings,
+                      bool escTaken) {
+  EntryMatch m;
+  std::string_view have = AsText(bytes);
+  for (const auto& e : settings.Entry) {
+    if (e.Sequence == nullptr) continue;
+    std::string_view s = e.Sequence;
+    if (!OutsideGrammar(s)) continue;
+    if (escTaken) {
+      if (s[0] != Esc) continue;
+      s.remove_prefix(1);
+    }
+    int length = static_cast<int>(s.size());
+    if (have.starts_with(s)) {
+      if (length > m.Length) m = {&e, length, m.Partial};
+    } else if (s.starts_with(have)) {
+      m.Partial = true;
+    }
+  }
+  return m;
 }
 
 struct Decoder {
@@ -84,9 +135,23 @@
   DecodedKey Sequence(int end, KeyBytes builtIn) const {
     std::span<const uint8_t> bytes = in.first(static_cast<size_t>(end));
     if (const EntryKey* e = FindInEntry(bytes, settings)) return Take(end, e->Key);
-    std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const KeyBytes* k = FindFamilyKey(s, settings.Family)) return Take(end, *k);
+    if (const KeyBytes* k = FindFamilyKey(AsText(bytes), settings.Family)) return Take(end, *k);
     return Take(end, builtIn);
+  }
+
+  // A key string of the entry outside the grammar, if the input starts with
+  // one or may yet. Its beginning can be a key of its own (Ctrl-A, Alt+F), so
+  // each further byte is awaited for EscapeDelay only.
+  std::optional<DecodedKey> EntryString() const {
+    if (!MayOpenKeyString(in[0])) return std::nullopt;
+    int run = 1;
+    while (run < size() && at[run] - at[run - 1] <= settings.EscapeDelay) ++run;
+    EntryMatch m = MatchEntry(in.first(static_cast<size_t>(run)), settings, false);
+    KeyTime last = at[run - 1];
+    if (m.Partial && run == size() && !Waited(last, settings.EscapeDelay))
+      return WaitUntil(last + settings.EscapeDelay);
+    if (m.Found != nullptr) return Take(m.Length, m.Found->Key);
+    return std::nullopt;
   }
 
   DecodedKey LoneEsc() const {
@@ -167,16 +232,18 @@
     return Take(s.end, UnknownKey);
   }
 
-  // The tail of a sequence whose Esc was already taken alone, if the whole
-  // tail came at once: how many bytes it has, or 0.
+  // The tail of a sequence, or of a key string of the entry, whose Esc was
+  // already taken alone, if the whole tail came at once: how many bytes it
+  // has, or 0.
   int LateTail() const {
-    if (in[0] != '[' && in[0] != 'O') return 0;
     if (at[0] - state.LoneEscTime > settings.EscapeDelay + SequenceWait) return 0;
-    Scanned s = ScanSequence(in, 0);
-    if (s.extent != Extent::Complete) return 0;
-    for (int i = 1; i < s.end; ++i)
-      if (at[i] != at[0]) return 0;
-    return s.end;
+    int atOnce = 1;
+    while (atOnce < size() && at[atOnce] == at[0]) ++atOnce;
+    if (in[0] == '[' || in[0] == 'O') {
+      Scanned s = ScanSequence(in, 0);
+      return s.extent == Extent::Complete && s.end <= atOnce ? s.end : 0;
+    }
+    return MatchEntry(in.first(static_cast<size_t>(atOnce)), settings, true).Length;
   }
 
   // One typed character: a byte below 0x80 as its key, or a UTF-8 character
@@ -219,7 +286,9 @@
     bool afterLoneEsc = state.AfterLoneEsc;
     state.AfterLoneEsc = false;
     DecodedKey d;
-    if (in[0] == Esc) {
+    if (std::optional<DecodedKey> entry = EntryString()) {
+      d = *entry;
+    } else if (in[0] == Esc) {
       d = Escape();
     } else if (int tail = afterLoneEsc ? LateTail() : 0; tail > 0) {
       d = Take(tail, NoKey);
